A data message can be measured or copied reliably only after `modi_msg_close`. While it is still being filled, its first buffer has no length, and each later buffer starts out with the length of the one before it. `modi_msg_payload_len` and `modi_msg_copy` then reject the message, drop bytes or take in stale ones. I want a message under construction to be usable with these functions between any two puts, starting right after `modi_msg_begin` with an empty payload. A copy taken midway should hold what was put so far. Closed messages must keep the same bytes on the wire, and callers should not have to change.

The writer tracks its fill in `w.cursor`, and every put also stores it in the cursor field of the current buffer. The length field gets no such treatment. It is written in two places: `open_next` sets it for the buffer it leaves, and `modi_msg_close` sets it for the last one. Between those moments, the length of the buffer being filled does not describe its content, although the functions that measure and copy a chain go by that length.

There are two different wrong states. After `modi_msg_begin` the length is still 0, because no length is set there. After `open_next` the length is plausible but wrong: `msg_set_len` runs on the old buffer before the `memcpy` of `MODI_DAT_COPY` bytes, so the new buffer inherits the old buffer's length. The first state is easy to notice, since a length of 0 is below the 80-byte header. The second is worse, because the inherited length looks like a sound one.

Take a room of 10 and a cursor of 8, then put a 4-byte integer. The value does not fit, so the first buffer is left at length 88 and the second takes the integer. Under the present lines the second buffer also says 88 until the close, so the payload adds up to 8 + 8 = 16 bytes instead of 12. The four extra bytes are payload bytes 4 to 7 of the first buffer, because the copy runs 8 bytes past the header. With the length kept current, the second buffer says 84 and the sum is 12.

The other example is a message that has just begun. Today its length is 0, so `modi_msg_payload_len` answers -1, its documented result for a length outside the allowed range. `modi_msg_copy` copies `msg_len` bytes, which is none, so even the header is missing from the copy. With a length of 80 from the start, the payload length is 0 and the copy carries the full header. After one `modi_put_i16` the length is 82 and the payload length is 2.

The cleanest remedy is to record length and cursor together, in one helper called `note_fill`, whenever the cursor moves. `put_fixed` and `msg_put_any` do the same three things today: copy bytes behind the cursor, advance it and store it. I move that sequence into a second helper, `append_bytes`, which ends with `note_fill`. Neither put path can then update one field and forget the other.

I could instead let `modi_msg_copy` work out the fill of an open last buffer from its cursor field. That does not hold up well, because `open_next` zeroes the cursor field of the buffer it leaves, so a cursor of 0 would have to mean two things. It would also repair only one function and leave every other user of `msg_len` with the wrong value. Passing the writer to the reading functions would change their signatures and therefore their callers. Keeping the buffer itself truthful needs neither.

In `open_next` the order still matters. The cursor field of the old buffer must be zeroed, because that is what a finished buffer carries today and the receiver should see the same bytes. The separate `msg_set_len` there becomes redundant, since `note_fill` has already recorded the length of the old buffer. The new buffer still inherits that length through the copy, so `note_fill` has to run once `w.cur` and `w.cursor` point at the empty buffer. It then holds length 80 and cursor 0.

In `msg_put_any` the cursor is currently stored once, after the loop. The length has to be recorded for each piece instead, because the next pass may call `open_next`, which now relies on it. With room 100 and cursor 90, a string of 25 bytes first brings the buffer to length 180, then puts 15 bytes into the next one at length 95. A call with zero bytes skips the loop, which is harmless because both fields are already current.

`modi_msg_close` stays, since the senders call it before posting, and it simply records the fill once more. For a closed chain the lengths and cursor fields come out exactly as before. The cost is one more 32-bit store per put, which is small beside the `memcpy`. The comments in `modi_msg_begin`, `modi_msg_close` and `modi_msg_copy` that say when a length exists become false, so they have to follow.

A test should set `modi_msg_room_override` to 10 and check `modi_msg_payload_len` after `modi_msg_begin` and after each put, including the one that opens a second buffer. It should also take a copy midway, continue filling the original and confirm that the copy keeps its earlier length and payload. The copy has its own buffers, so later puts cannot reach it. Finally, it should check that closing does not alter the lengths, and that a finished first buffer still has 0 in its cursor field.

@@ -24,17 +24,33 @@
 
 namespace {
 
-// Closes the current buffer at its fill and chains a fresh one behind it. The cursor field is
-// zeroed before the copy so that the new buffer starts with 0. The copy runs 8 bytes past the
-// header; those are overwritten by the next payload or lie beyond the length.
+// Records the fill of the current buffer in its header: the length (header included) and the
+// cursor field. Whatever moves the cursor ends here, so the chain can be measured and copied
+// between two puts, not only after modi_msg_close.
+void note_fill(ModiMsgWriter& w) {
+    msg_set_len(w.cur, uint32_t(w.cursor + MODI_DAT_HDR));
+    put_u32le(msg_bytes(w.cur) + MODI_DAT_CURSOR, uint32_t(w.cursor));
+}
+
+// Leaves the current buffer at its fill, which note_fill has already recorded as its length, and
+// chains a fresh one behind it. A buffer that is left carries 0 in its cursor field. The copy also
+// takes over the old length, so note_fill must run again for the empty buffer. The copy runs 8
+// bytes past the header; those are overwritten by the next payload or lie beyond the length.
 void open_next(ModiMsgWriter& w) {
     MsgBuff* n = alloc_udp_lbuff(w.cur->send_lane);
-    msg_set_len(w.cur, uint32_t(w.cursor + MODI_DAT_HDR));
     put_u32le(msg_bytes(w.cur) + MODI_DAT_CURSOR, 0);
     memcpy(msg_bytes(n), msg_bytes(w.cur), MODI_DAT_COPY);
     w.cur->next_frag = n;
     w.cur = n;
     w.cursor = 0;
+    note_fill(w);
+}
+
+// Puts n bytes behind the cursor of the current buffer. The caller has made sure that they fit.
+void append_bytes(ModiMsgWriter& w, const uint8_t* p, int n) {
+    memcpy(msg_bytes(w.cur) + MODI_DAT_HDR + w.cursor, p, size_t(n));
+    w.cursor += n;
+    note_fill(w);
 }
 
 // With room 10 and cursor 8, a 4-byte value would end at 12, so the buffer is closed at length 88
@@ -42,15 +58,13 @@
 // joined payload has no gap.
 void put_fixed(ModiMsgWriter& w, const uint8_t* b, int width) {
     if (w.cursor + width > w.room) open_next(w);
-    memcpy(msg_bytes(w.cur) + MODI_DAT_HDR + w.cursor, b, size_t(width));
-    w.cursor += width;
-    put_u32le(msg_bytes(w.cur) + MODI_DAT_CURSOR, uint32_t(w.cursor));
+    append_bytes(w, b, width);
 }
 
 }  // namespace
 
-// The LOB count and the cursor field stay 0 from the memset. No length is set here: open_next or
-// modi_msg_close does that.
+// The LOB count stays 0 from the memset. The length starts at the 80 bytes of the header, so a
+// message without any payload yet is already a sound one.
 void modi_msg_begin(ModiMsgWriter& w, int lane, const ModiDatHead& h) {
     MsgBuff* b = alloc_udp_lbuff(lane);
     uint8_t* m = msg_bytes(b);
@@ -69,6 +83,7 @@
     w.head = w.cur = b;
     w.room = modi_msg_room();
     w.cursor = 0;
+    note_fill(w);
 }
 
 void msg_put_any(ModiMsgWriter& w, const void* bytes, size_t n) {
@@ -80,12 +95,11 @@
         if (w.cursor >= w.room) open_next(w);
         size_t c = size_t(w.room - w.cursor);
         if (c > n) c = n;
-        memcpy(msg_bytes(w.cur) + MODI_DAT_HDR + w.cursor, p, c);
-        w.cursor += int(c);
+        // Recorded piece by piece: open_next relies on the length of the buffer it leaves.
+        append_bytes(w, p, int(c));
         p += c;
         n -= c;
     }
-    put_u32le(msg_bytes(w.cur) + MODI_DAT_CURSOR, uint32_t(w.cursor));
 }
 
 void modi_put_i16(ModiMsgWriter& w, int16_t v) {
@@ -100,15 +114,17 @@
     put_fixed(w, b, 4);
 }
 
-// Must follow the last put: open_next has set the length of the earlier buffers only.
-void modi_msg_close(ModiMsgWriter& w) { msg_set_len(w.cur, uint32_t(w.cursor + MODI_DAT_HDR)); }
+// Marks the end of the puts before the chain is posted. The lengths are current after every put,
+// so this only records the last buffer's fill once more.
+void modi_msg_close(ModiMsgWriter& w) { note_fill(w); }
 
 MsgBuff* modi_msg_copy(MsgBuff* head) {
     MsgBuff* first = nullptr;
     MsgBuff** at = &first;
     for (MsgBuff* f = head; f; f = f->next_frag) {
         MsgBuff* n = alloc_udp_lbuff(head->send_lane);
-        // Only msg_len bytes are copied, so the chain must be closed first.
+        // Only msg_len bytes are copied. The writer keeps that length current, so a chain still
+        // being filled gives a copy of what was put so far; later puts do not reach the copy.
         memcpy(msg_bytes(n), msg_bytes(f), msg_len(f));
         *at = n;
         at = &n->next_frag;
